CoreProcess treats each chunk it reads from the core as if it were complete text. When the word "FATAL" is divided between two reads of the error output, fatalOutput is not emitted for it. When one stream stops in the middle of a line and the other stream writes, the tail joins text from both into one line. The class should recognise the word across reads, and include the start of that line in the report. The tail should keep lines from the two streams apart, because the tail and the report explain why a connection failed.

Both ready-read handlers work on whatever QProcess has buffered at that moment. A pipe carries bytes and has no notion of lines, so a chunk can begin and end anywhere, including inside a word, a colour sequence or a multi-byte character. The present code ignores this in two places: the search for "FATAL" and the rolling tail.

The search converts one chunk of standard error to a QString and calls contains on it. The comment there says that each chunk is checked on its own, and that is the flaw. Suppose standard error delivers "FA" and then "TAL[0000] start service: bad config" with a line feed. Neither text contains "FATAL", so fatalOutput is not emitted. If the core then exits, the owner hears about it through exited at best. If the core hangs instead, the owner gets no signal from this object at all.

The tail has a related problem. _keep appends the bytes of both streams to the same _tail in arrival order. Take "listening on " on standard output, then "WARN slow" with a line feed on standard error, then "1080" with a line feed on standard output. _tail becomes "listening on WARN slow", a line feed, "1080" and a line feed. The first line was never printed by the core, and the second has lost its beginning. The header says that exited carries the last lines the core printed, so a user can probably end up reading such a mixture as the reason for a failed connection.

Both problems have the same cause: nothing remembers which stream has an unfinished line. I therefore want one small piece of state that stores the output as lines, each with its QProcess channel and a mark for whether its line feed has arrived. When a chunk comes in, the unfinished line of the same channel is taken out of the list and put in front of the chunk. The combined text is then split at line feeds and appended. A channel can have at most one unfinished line this way.

The add function returns that combined text, and the error handler searches it instead of the bare chunk. In the first example the second call returns "FATAL[0000] start service: bad config" with its line feed, and fatalOutput carries exactly that. A colour sequence or a UTF-8 character cut between two reads of an unfinished line is also whole again before it is decoded. If the previous chunk ended with a line feed, there is nothing to put in front, and the reported text is the same as today.

I considered holding the report back until the line with "FATAL" is finished, because that would always give the full message. It would also delay a failure, and a core that prints the word without a line feed and then hangs would not be reported while it runs. Today such a chunk is reported immediately, and I want to keep that. Nor can the word be reported twice when its line continues, since _armed is cleared before the first report is emitted.

For the tail, a simpler design would store finished lines only and leave an unfinished one out until it completes. Then tail() would omit text that it includes today, and a core whose last words have no line feed would lose them. So unfinished lines belong to the text as well. When another line follows an unfinished one, text() puts a line feed between them; an unfinished line at the very end gets none, which keeps the bytes of a single stream as they were printed.

The order also needs a decision. An unfinished line stays where it was last written, and it moves to the end when its stream continues it. In the second example the tail reads "listening on" above "WARN slow" after two chunks, and "WARN slow" above "listening on 1080" after the third. This suits a tail of recent output better than the position where the line began, because a message that is completed late is still recent. An empty read must not count as a continuation, so add returns early for it. The finished handler drains both channels and can easily get empty reads there.

Memory has to stay bounded. Each stored line keeps at most its last kTailBytes bytes, and finished lines that lie wholly beyond that many later bytes are dropped. A finished line that still reaches into the window must stay: otherwise a single line of 3000 bytes would leave an empty tail, where today its last bytes remain. Unfinished lines are exempt from dropping, because "FA" on standard error may be followed by a lot of standard output before "TAL" arrives. Such an old line does no harm to the tail, because the final cut to kTailBytes removes it from the text.

The header does not change, so the new state cannot be a member of CoreProcess. A shared_ptr captured by the three handlers fits, since they are the only code that adds output, and the state is released with their connections. _tail remains the member that tail() reads. _keep keeps its signature, but now receives the complete remembered text and replaces _tail with the last kTailBytes bytes of it. The old early return for empty bytes is no longer needed there.

The finished handler uses the same list for what is still buffered, standard output first and then standard error, as now. It updates the tail once after both, and still before ended is emitted. I leave its reporting alone: the remaining bytes only go into the tail, as they do at present. ConnectionProvider creates the core, starts it, and calls kill and disarm on it, and none of these calls is affected.

A caller can notice two differences. The text of fatalOutput can begin with the earlier part of an unfinished line, and the tail can have separate lines where the streams used to be run together. Because the tail is limited to kTailLines, which is 5, a separated line can also push an older one out. Output that comes from one stream only gives the same tail bytes as before.

Tests should run a small script that writes "FA" to standard error, pauses, and writes the rest, then expect a single fatalOutput containing the whole line and no exited. A second script should interleave the streams as in the listening example and check the tail after the exit. It is also worth pinning down a last line without a line feed and a single line longer than 2048 bytes, since those are where a line-based store could most easily lose output. The pauses matter, because without them both writes may arrive in one read and the test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QProcess. The constructor ties the child to this process and connects three handlers:
- * two copy every output chunk into a rolling byte tail and watch the error output for "FATAL", and
+ * two sort every output chunk into lines, keep the end of those as a rolling byte tail and watch the
+ * error output for "FATAL", also where the word is divided between two chunks, and
  * one turns the program's end into signals. All reporting shares the `_armed` flag. Each report
  * clears it first, and kill(), disarm() and the destructor clear it too, so at most one of
  * fatalOutput or exited is emitted, and neither once the connection has given the core up. ended
@@ -11,8 +12,11 @@
 #include "base/platform.h"
 #include "base/wakeup.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,69 @@
   return text.remove(escape);
 }
 
+// The recent output of both streams as lines. A chunk can begin and end anywhere, so a line whose
+// line feed has not come yet is remembered with its stream, and the next chunk of that stream
+// continues it, whatever the other stream printed in between.
+class OutputLines {
+ public:
+  explicit OutputLines(qsizetype limit) : _limit(limit) {}
+
+  // Adds a chunk and returns it together with the unfinished line it continues. That line moves to
+  // the end: the lines are in the order in which they were last written to.
+  QByteArray add(QProcess::ProcessChannel channel, const QByteArray &chunk) {
+    if (chunk.isEmpty()) return {};
+    const QByteArray text = _takeUnfinished(channel) + chunk;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+      _lines.append(Line{channel, text.mid(from, end - from).right(_limit), true});
+      from = end + 1;
+    }
+    if (from < text.size()) _lines.append(Line{channel, text.mid(from).right(_limit), false});
+    _dropOld();
+    return text;
+  }
+
+  // All remembered lines; an unfinished one is set apart from the line that follows it.
+  QByteArray text() const {
+    QByteArray text;
+    for (const Line &line : _lines) {
+      if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+      text.append(line.bytes);
+      if (line.finished) text.append('\n');
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    QProcess::ProcessChannel channel;
+    QByteArray bytes;  // without the line feed
+    bool finished;
+  };
+
+  QByteArray _takeUnfinished(QProcess::ProcessChannel channel) {
+    for (qsizetype i = 0; i < _lines.size(); ++i) {
+      if (_lines.at(i).channel == channel && !_lines.at(i).finished) return _lines.takeAt(i).bytes;
+    }
+    return {};
+  }
+
+  // Drops the finished lines that have at least `_limit` bytes behind them. Unfinished lines (one
+  // per stream at most) stay, because their stream may still continue them.
+  void _dropOld() {
+    qsizetype behind = 0;
+    for (qsizetype i = _lines.size() - 1; i >= 0; --i) {
+      if (behind >= _limit && _lines.at(i).finished)
+        _lines.removeAt(i);
+      else
+        behind += _lines.at(i).bytes.size() + 1;
+    }
+  }
+
+  qsizetype _limit;
+  QList<Line> _lines;
+};
+
 }  // namespace
 
 CoreProcess::CoreProcess(QString program, QStringList arguments, QString workingDirectory, QObject *parent)
@@ -32,24 +99,31 @@
       _workingDirectory(std::move(workingDirectory)) {
   platform::bindChildToParent(_process);
   _process.setWorkingDirectory(_workingDirectory);
+  // Shared by the three handlers and gone with their connections.
+  const auto lines = std::make_shared<OutputLines>(kTailBytes);
   // Standard output is read only so its pipe can never fill and stall the core; it goes nowhere
   // but the tail.
-  connect(&_process, &QProcess::readyReadStandardOutput, this, [this] { _keep(_process.readAllStandardOutput()); });
-  connect(&_process, &QProcess::readyReadStandardError, this, [this] {
-    const QByteArray chunk = _process.readAllStandardError();
-    _keep(chunk);
+  connect(&_process, &QProcess::readyReadStandardOutput, this, [this, lines] {
+    lines->add(QProcess::StandardOutput, _process.readAllStandardOutput());
+    _keep(lines->text());
+  });
+  connect(&_process, &QProcess::readyReadStandardError, this, [this, lines] {
+    const QByteArray chunk = lines->add(QProcess::StandardError, _process.readAllStandardError());
+    _keep(lines->text());
     const QString text = QString::fromUtf8(chunk);  // malformed bytes become replacement characters
-    // Each chunk is checked on its own. Clearing the flag before emitting makes the first match
-    // the only report and keeps exited from firing later for the same core.
+    // Each chunk is checked together with the unfinished line before it, so a divided word is
+    // found; the report does not wait for the line's end. Clearing the flag before emitting makes
+    // the first match the only report and keeps exited from firing later for the same core.
     if (_armed && text.contains(QLatin1String("FATAL"))) {
       _armed = false;
       Q_EMIT fatalOutput(withoutColours(text));
     }
   });
-  connect(&_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+  connect(&_process, &QProcess::finished, this, [this, lines](int code, QProcess::ExitStatus status) {
     // What is still buffered belongs to the tail too.
-    _keep(_process.readAllStandardOutput());
-    _keep(_process.readAllStandardError());
+    lines->add(QProcess::StandardOutput, _process.readAllStandardOutput());
+    lines->add(QProcess::StandardError, _process.readAllStandardError());
+    _keep(lines->text());
     // Emitted before the flag is looked at, so a killed or disarmed core still tells that it
     // ended.
     Q_EMIT ended();
@@ -108,11 +182,10 @@
 void CoreProcess::disarm() { _armed = false; }
 
 void CoreProcess::_keep(const QByteArray &bytes) {
-  if (bytes.isEmpty()) return;
-  _tail.append(bytes);
-  // Only the last kTailBytes (2048) bytes stay. The cut can fall inside a line, which tail() then
-  // shows as a shorter first line.
-  if (_tail.size() > kTailBytes) _tail = _tail.right(kTailBytes);
+  // `bytes` is all the output still remembered, so it takes the place of the old tail. Only the
+  // last kTailBytes (2048) bytes stay. The cut can fall inside a line, which tail() then shows as a
+  // shorter first line.
+  _tail = bytes.right(kTailBytes);
 }
 
 QString CoreProcess::tail() const {
